Emitting an event from the page gets more expensive than it should as payloads and listeners grow. The payload is copied out of the call's arguments even when nobody listens. It is then copied and serialized again for each receiving listener, although only the listener's id and handler number differ between the messages. Looking up the command's handler also repeats the grant check. Please make the cost of serializing the payload independent of the number of listeners, and avoid the needless copies and the repeated check. Script text, delivery order and answers must stay exactly as they are.

The expensive part of this file is event delivery. Inside its delivery loop, emit builds a Json object named message for each receiver, which takes a copy of payload, and then calls dump on the whole object. With twenty listeners and a large payload, that is twenty deep copies of the same tree and twenty serializations of it, and all the results are identical except for two integers.

There is one more copy before emit even starts. payload_arg returns Json by value, so the payload is duplicated out of call.args on each call, and event_emit_to stores that copy in a local. This happens before anything is known about listeners, so an event that nobody listens for still pays for a full copy. In event_emit_to the copy is even made before the target is checked, so a call that is refused for a missing target pays for it too.

The lookup in front of the handler has a smaller cost of the same kind. find_provided calls is_granted itself, but invoke needs that check for its own refusal before it looks for a handler. A granted call therefore walks the grant table twice. This is cheap next to a big payload, but it is pure repetition on the path that each emit from the page takes.

For delivery I want to serialize the event name and the payload once, after the receivers are collected, and splice the handler and the id into the fixed text for each receiver. The message has three members in a fixed order, event, id and payload, so the text around the id is constant for one emit. One piece holds everything between the handler and the id, and the other holds everything from the payload member to the closing parenthesis.

The spliced text has to be byte for byte what dump gives today. Take handler 7, id 3, event "tick" and a null payload. The present code passes 7 and {"event":"tick","id":3,"payload":null} to window.__QUORVANE_EVENT__. With the new code, the first piece is ,{"event":"tick","id": and the second is ,"payload":null}) so that inserting 7 and 3 gives the same call. Compact dump writes no spaces, and a nested value serializes to the same text as it does on its own, so larger payloads follow the same pattern.

The replace mode must survive the split. dump throws on invalid UTF-8 by default, and today the whole message goes through error_handler_t::replace. Both the event name and the payload now pass through a small helper, script_json, which uses the same arguments. The event name still goes through Json and is not simply wrapped in quotes, because emit is a public member and its event parameter could hold characters that need escaping, even if the page's names are restricted elsewhere.

An alternative would be to send one script per window that calls all of its handlers. That would also save copies of the text, but it changes behaviour: an exception in one handler would keep the later handlers in that script from running. I keep one run_script call per receiver. The payload text is still copied into each script, since each script needs its own complete text, but a flat copy of characters is much cheaper than copying a tree and serializing it. Reusing one string as the buffer saves most of the allocations as well.

The receivers still have to be collected before delivery and held by value, because a handler may unlisten in the meantime. They do not need the whole EventListener, however: the event name is the same for all of them, so the id, the handler and the window label are enough. A listener removed during delivery still receives the current event, as today, and the window is still looked up for each receiver, so a listener whose window has gone is skipped without being removed.

If no listener matches, emit can return before it serializes anything. This guard matters because serialization moves out of the loop; without it, an event without listeners would become more expensive inside emit than it is now. One unfavourable case remains: if receivers exist but all of their windows are gone, the payload is serialized once for nothing, where today it is not serialized at all. That should be rare, and making the serialization lazy inside the loop for its sake would only obscure the code.

payload_arg can return a const reference, either to the member of call.args or to a static null value when the payload is missing. The arguments outlive the handler, so the reference is valid for as long as it is used. emit also reads the payload only before the first script runs, so nothing that happens during delivery can affect it. A call without a payload still produces "payload":null for each listener.

For the lookup, find_provided should rely on its caller having checked the grant. It cuts off the prefix unchecked, so this becomes a real precondition, and its comment has to say so. is_provided is public and accepts any name, so it has to check is_granted first and look up the entry only when that succeeds. For "window|title", which has no prefix, is_granted is false and the lookup is never reached, so the answer remains false. I still have to confirm that invoke returns on a failed grant check before it calls find_provided.

Tests should pin down the exact script text, since that is what the splice could break. Useful cases are a nested payload, a missing payload, a string with quotes and a string with invalid UTF-8, each delivered to two listeners so that the ids and handlers are seen to differ while the rest stays the same. An event without listeners should run no script and still be answered with null. For the lookup, is_provided should stay false for names without the prefix and for ungranted ones such as "plugin:window|set_title".

@@ -180,6 +180,12 @@
 
 Json size_json(int width, int height) { return Json{{"width", width}, {"height", height}}; }
 
+// A value as compact JSON text for a script. The replace mode matters because dump throws on
+// invalid UTF-8 by default; here such bytes become the replacement character.
+std::string script_json(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // A variable that is set but empty counts as unset.
 std::string env_or(const char* name, std::string fallback) {
   const char* value = std::getenv(name);
@@ -259,10 +265,13 @@
   return Json(nullptr);
 }
 
-// A missing payload becomes null, so listeners find the payload member in every message.
-Json payload_arg(const FrameworkCall& call) {
+// A missing payload becomes null, so listeners find the payload member in every message. A payload
+// can be large, so it is lent and not copied: the reference leads into the call's arguments or to
+// the static null, and both outlive the handler.
+const Json& payload_arg(const FrameworkCall& call) {
+  static const Json kNoPayload(nullptr);
   const auto payload = call.args.find("payload");
-  return payload == call.args.end() ? Json(nullptr) : *payload;
+  return payload == call.args.end() ? kNoPayload : *payload;
 }
 
 // Without a target the event reaches the listeners of every window, the caller's own included. The
@@ -279,7 +288,7 @@
 CommandAnswer event_emit_to(const FrameworkCall& call) {
   const auto event = event_arg(call);
   if (!event) return std::unexpected(event.error());
-  const Json payload = payload_arg(call);
+  const Json& payload = payload_arg(call);
   const auto target = string_arg(call.args, "target");
   if (!target) return arg_error(call.command, "target", "a window label is required");
   // The pointer refers to the local text above, which suffices because emit uses it only until it
@@ -494,11 +503,12 @@
     {"window|is_enabled", window_query<always_enabled>},
 }};
 
-// The entry of a granted name, or nullptr when the name is not granted or not provided.
+// The entry of a granted name, or nullptr when it is not provided. The caller must have checked
+// the grant: invoke needs that check for its own refusal, and walking the grant table again here
+// would only repeat it on each call.
 const Provided* find_provided(std::string_view name) {
   // A granted name is known to start with the prefix, which is what allows cutting it off
   // unchecked in the next step.
-  if (!is_granted(name)) return nullptr;
   name.remove_prefix(kFrameworkPrefix.size());
   const auto it = std::ranges::find(kProvided, name, &Provided::name);
   return it == kProvided.end() ? nullptr : &*it;
@@ -525,7 +535,10 @@
          });
 }
 
-bool is_provided(std::string_view name) { return find_provided(name) != nullptr; }
+// Any text may be asked about here, so the grant is checked before the lookup that relies on it.
+bool is_provided(std::string_view name) {
+  return is_granted(name) && find_provided(name) != nullptr;
+}
 
 FrameworkCommands::FrameworkCommands(AppHandle& app, const Identity& identity,
                                      std::filesystem::path data_folder)
@@ -571,28 +584,42 @@
 
 void FrameworkCommands::emit(std::string_view event, const Json& payload,
                              const std::string* target) {
+  // What delivery needs of a listener; the event name is the same for all of them.
+  struct Receiver {
+    std::int64_t id;
+    std::int64_t handler;
+    std::string window_label;
+  };
   // Collect first: a handler may unlisten while events are being delivered.
-  std::vector<std::pair<std::int64_t, EventListener>> receivers;
-  // The listeners are copied, not pointed to, so a removal during delivery leaves this list
-  // intact. One removed meanwhile still receives this event.
+  std::vector<Receiver> receivers;
+  // The values are copied, not pointed to, so a removal during delivery leaves this list intact.
+  // A listener removed meanwhile still receives this event.
   for (const auto& [id, listener] : listeners_.by_id) {
     if (listener.event == event && (!target || listener.window_label == *target)) {
-      receivers.emplace_back(id, listener);
+      receivers.push_back(Receiver{id, listener.handler, listener.window_label});
     }
   }
-  for (const auto& [id, listener] : receivers) {
+  // Without a receiver the payload need not be serialized at all.
+  if (receivers.empty()) return;
+  // Only the handler and the id differ between the scripts, so the text around them, with the
+  // possibly large payload, is made once for all receivers.
+  const std::string before_id = R"(,{"event":)" + script_json(Json(event)) + R"(,"id":)";
+  const std::string after_id = R"(,"payload":)" + script_json(payload) + "})";
+  std::string script;  // kept across the loop to reuse its memory
+  for (const auto& receiver : receivers) {
     // The window is looked up anew for each receiver, because it may be gone; its listener is then
     // skipped but not removed.
-    Window* window = app_.window(listener.window_label);
+    Window* window = app_.window(receiver.window_label);
     if (!window) continue;
-    const Json message{{"event", event}, {"id", id}, {"payload", payload}};
     // The first operand makes the script do nothing in a page that has not defined the receiving
     // function. With handler 7, id 3, event "tick" and no payload, the call's arguments are 7 and
-    // {"event":"tick","id":3,"payload":null}. The replace mode matters because dump throws on
-    // invalid UTF-8 by default; here such bytes become the replacement character.
-    window->run_script("window.__QUORVANE_EVENT__ && window.__QUORVANE_EVENT__(" +
-                       std::to_string(listener.handler) + "," +
-                       message.dump(-1, ' ', false, Json::error_handler_t::replace) + ")");
+    // {"event":"tick","id":3,"payload":null}.
+    script = "window.__QUORVANE_EVENT__ && window.__QUORVANE_EVENT__(";
+    script += std::to_string(receiver.handler);
+    script += before_id;
+    script += std::to_string(receiver.id);
+    script += after_id;
+    window->run_script(script);
   }
 }
 
